When a taint-facts request times out, its remaining facts are still written one after another, although the client already has its answer. Stop the batch before the next fact in that case, keep what is already stored, and record how many facts were written.

The loop in `write_taint_facts` runs from `i = 0` to `facts.size()` and never looks at whether the request has been abandoned. When the time-out answers a request without its handler, `RequestContext::abandon()` requests a stop, and blocking steps that have not begun are skipped. The write loop is not such a step, because it goes through the writer's channel, so it ignores the stop. A large batch can therefore keep the writer busy for a client that has already received a 408, and a retry by that client probably competes with the leftovers of its own first attempt.

The stop token is already available through `request.stop_token()`, so I test it at the top of each iteration. A write already handed to the writer cannot be recalled, and the gap before the next fact is the natural place to stop. Checking only once before the loop would miss a time-out that falls during the writes, which is the likely case for a long batch. For the answer I reuse `abandoned_step_failure()` with `storage_error_response`, so this case maps like a skipped blocking step. The first decision on a request wins, so the client never sees this answer. The useful part is the added context with the count, which should reach the error log through the chain, provided this mapping is one that is logged; that still has to be checked.

Take three facts that all resolve, with the time-out passing while the second is being written. Today the third fact still goes to the writer, and the loop ends with `written` at 3 for a body nobody receives. With the check, the iteration for `i = 2` returns an error whose context reads "taint-fact batch abandoned with 2 of 3 facts written", and the first two facts stay stored. If the time-out passes during the third write, no iteration is left, so the normal body is built and dropped as before.

The visible difference is that a client that timed out can no longer count on the rest of its batch being stored later, so it has to send those facts again. The comment above the response body explains why the counts add up to the batch size, so it should name this third early way out of the loop as well. A test should abandon the request while one write is pending, then release that write and check that no further fact reaches the writer. A request that is not abandoned should still give the same body.

@@ -79,6 +79,15 @@
         boost::asio::use_awaitable);
 }
 
+// The answer once the request has been abandoned (its time-out has answered the client) with facts
+// still to go. It maps as a skipped blocking step does; the context on top says how far the batch
+// got, since the facts already written stay stored.
+HttpResponse abandoned_batch(std::uint64_t written, std::size_t total) {
+    return storage_error_response(abandoned_step_failure().context(
+        "taint-fact batch abandoned with " + std::to_string(written) + " of " + std::to_string(total) +
+        " facts written"));
+}
+
 // Two writer-channel errors get their own answers; the rest is logged with its error chain while
 // the client sees only a fixed text.
 HttpResponse write_failure(const base::Error& error) {
@@ -128,6 +137,9 @@
     std::uint64_t written = 0;
     std::vector<std::string> unresolved;
     for (std::size_t i = 0; i < facts.size(); ++i) {
+        // The time-out can pass during any write, so the stop is looked for before each fact; a
+        // write already with the writer is left to finish.
+        if (request.stop_token().stop_requested()) co_return abandoned_batch(written, facts.size());
         const auto& fields = facts[i].fields;
         // A list shorter than the batch leaves the remaining facts unresolved instead of being
         // read past its end.
@@ -152,8 +164,9 @@
         if (!stored.ok()) co_return write_failure(stored.error());
         ++written;
     }
-    // Reached only when no write failed, so written plus the unresolved names equals the batch
-    // size: three facts with one ambiguous name give written 2 and one name listed.
+    // Reached only when no write failed and the request was not abandoned with facts left, so
+    // written plus the unresolved names equals the batch size: three facts with one ambiguous name
+    // give written 2 and one name listed.
     base::OrderedJson body = base::OrderedJson::object();
     body["written"] = written;
     body["unresolved_qualnames"] = unresolved;
